The delete tests exercise deferred deletion from a click handler only, and they look at the result after the timers have run. We want the popup cases to cover a backdrop deleted later on press and on release too. We also want a check that a box deleted later from a handler still exists, with its child, once the dispatch returns, and goes when the timers run next.

The popup table has one row that uses lv_obj_del_async, and it is for LV_EVENT_CLICKED. The row before it deletes the backdrop at once on press, and nothing does the same with a deferred delete. That matters because the header promises a specific moment: lv_obj_del_async deletes at the next lv_timer_handler. Depending on which event asks for it, that moment falls before or after the click, so the click row alone says little about the timing.

The number that ends each row is probably the count of clicks expected to reach the box. For a deferred delete on LV_EVENT_RELEASED it should be 1, because the release and the click probably come out of the same read of the input device, so the popup is still whole when the click is sent. For LV_EVENT_PRESSED it should be 0. The harness runs lv_timer_handler every 10 ms and holds a press for a full read period, so the handler runs again, and the backdrop goes, before the device reads the release. A deferred delete that wrongly ran at once would turn the release row's 1 into 0. One that lingered past the release would turn the press row's 0 into 1.

Those rows still observe the popup only after a whole tap, when the timers have run several times. They cannot show that the object outlives the dispatch itself. I therefore want a separate test that sends LV_EVENT_CLICKED with lv_event_send, outside lv_timer_handler, and inspects the tree before moving the clock. Using ui.tap there would not do, since tap advances the clock and could run the deferred delete before the first check.

In that test the handler sits on a button inside a box and asks for the box to go later, so the deletion takes the object whose handler made the request as well. Right after the dispatch, both objects must be valid, the screen must have 1 child and the delete count must be 0. After ui.advance(10), which runs lv_timer_handler exactly once, both must be invalid, the screen must have 0 children and the count must be 2, one LV_EVENT_DELETE for each object. If the handler called lv_obj_del instead, the first group would already see invalid objects and a count of 2, so the test separates the two calls clearly.

The counter is a local int handed to count_event as user data. I declare it before the harness, so that it outlives the harness even if a failure leaves the objects for lv_deinit to delete. Calling lv_obj_is_valid on a deleted pointer is what that function is for, and no object is created between the deletion and the check. I leave out requesting the deferred delete twice, or mixing it with an immediate lv_obj_del, because the header does not say what should happen then.

@@ -64,6 +64,12 @@
          [](lv_event_t* e) { lv_obj_del(static_cast<Popup*>(lv_event_get_user_data(e))->backdrop); }, 0},
         {"backdrop deleted later on click", LV_EVENT_CLICKED,
          [](lv_event_t* e) { lv_obj_del_async(static_cast<Popup*>(lv_event_get_user_data(e))->backdrop); }, 1},
+        // The click follows the release at once, before the timers run again.
+        {"backdrop deleted later on release", LV_EVENT_RELEASED,
+         [](lv_event_t* e) { lv_obj_del_async(static_cast<Popup*>(lv_event_get_user_data(e))->backdrop); }, 1},
+        // The timers run between the press and the release: no click comes.
+        {"backdrop deleted later on press", LV_EVENT_PRESSED,
+         [](lv_event_t* e) { lv_obj_del_async(static_cast<Popup*>(lv_event_get_user_data(e))->backdrop); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +122,32 @@
     EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 1u);
 }
 
+// Deleted later from a handler, an object stays in the tree with its children
+// after the dispatch returns, and goes when the timers run next.
+TEST(DeleteFromHandler, ObjectDeletedLaterStaysUntilTheTimersRun)
+{
+    int deletes = 0;
+    UiHarness ui;
+    lv_obj_t* box = plain_box(lv_scr_act(), "box", 0, 100, 100, 100);
+    lv_obj_t* button = plain_box(box, "button", 0, 0, 50, 50);
+    for (lv_obj_t* obj : {box, button})
+        lv_obj_add_event_cb(obj, count_event, LV_EVENT_DELETE, &deletes);
+    lv_obj_add_event_cb(
+        button, [](lv_event_t* e) { lv_obj_del_async(lv_obj_get_parent(lv_event_get_target(e))); },
+        LV_EVENT_CLICKED, nullptr);
+    // Sent directly: a tap would run the timers as well.
+    lv_event_send(button, LV_EVENT_CLICKED, nullptr);
+    EXPECT_TRUE(lv_obj_is_valid(box));
+    EXPECT_TRUE(lv_obj_is_valid(button));
+    EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 1u);
+    EXPECT_EQ(deletes, 0);
+    ui.advance(10);
+    EXPECT_FALSE(lv_obj_is_valid(box));
+    EXPECT_FALSE(lv_obj_is_valid(button));
+    EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 0u);
+    EXPECT_EQ(deletes, 2);
+}
+
 TEST(DeleteFromHandler, DeletingAnObjectStopsItsAnimations)
 {
     UiHarness ui;
